In the file pane, the keyboard marks files one line at a time: Enter toggles the current line, and no key acts on a group. Marking all the .BAK files of a long directory means visiting each of them.

Let "+" mark every file in the list with the same extension as the file under the cursor, and "-" unmark them. Files already in the wanted state keep it, so the count and the byte total stay right. Without a current line neither key does anything. Enter keeps toggling one line, and lists without marking ignore both keys.

At the end of HandleKeys, any key other than platform::kEnterKey returns false without touching a mark. Enter in a marking list goes on to ToggleMark(run, run.current), which works on exactly one line. A user who wants all files of one kind therefore needs one cursor movement and one Enter per file. The program also has a select-all command, but it covers the whole file list, so it does not help with picking out one extension.

The extension of the current file is a good criterion because it needs no prompt. The cursor already points at an example of what the user wants, and one key can apply that to the list. Asking for a wildcard mask would be more general, but it would bring a dialog and its cancel handling into the middle of the list control. "+" and "-" are ordinary characters that arrive in input.KeyChar, and HandleKeys ignores them today, so I am not taking a key away from another function here.

The obvious shortcut is to call ToggleMark for every matching line, but that gives the wrong result as soon as one of them is already marked, because that line would lose its mark. What I need is an operation with a stated target. I turn the body of ToggleMark into SetMark, which takes the wanted state and returns early when IsMarked(k) already equals it. ToggleMark then becomes a call to SetMark with the opposite of the present state. This keeps the updates of MarkFlags, MarkedNames, MarkedCount and MarkedBytes in one place.

Enter must behave as before. The range check on k and the ReserveMarks call stay at the top of SetMark. IsMarked does its own bounds check, so ToggleMark can ask it about line 0 or a line past the end of MarkFlags and get false. SetMark then either rejects the line or reserves room and marks it, as ToggleMark does now.

Take a list with A.TXT of 100 bytes, B.BAK of 200 and C.TXT of 300, with A.TXT current and already marked, so MarkedCount is 1 and MarkedBytes is 100. Today "+" reaches the comparison with kEnterKey and returns false, leaving 1 and 100. With the new keys, line 1 is skipped because it already is marked, line 2 does not match, and line 3 is marked, which gives 2 and 400. A following "-" clears both .TXT lines and brings the totals to 0 and 0. If the user moves to B.BAK first, "-" changes nothing, since that file is unmarked.

The extension has to come from the name alone, so I cut the line at its first blank, and the size that follows plays no part. I take the text from the last dot onwards, dot included. Names without a dot share the empty extension and form a group of their own, which lets README and MAKEFILE be marked together. A name that begins with a dot and has no other, such as .PROFILE, counts as all extension. That keeps such files out of the README group, which seems the safer choice when the marks may feed a delete. The comparison is exact, because the DOS names in the list are in upper case.

Without a current line, run.current is 0, and the text of line 0 would probably come back empty. Its extension would then be empty too, and "+" would mark every file without one. The group operation therefore returns at once unless run.current lies between 1 and run.count. The keys are also tied to run.marking == kMarking, so a single-choice list gets no marks from them.

Tests should pin down "+" with one matching line already marked, "-" after everything is marked, a file without an extension, and "+" with no current line. Each should check both MarkedCount and MarkedBytes, since a double update would show up there first. A single-choice list that receives "+" should keep running with no marks set. The existing tests of Enter should cover the reworked ToggleMark.

@@ -33,6 +33,8 @@
 constexpr std::size_t kBytesWidth = 28;   // columns 53 to 80
 constexpr std::size_t kNumberWidth = 11;  // the picture ###,###,###
 constexpr int kWheelLines = 3;            // lines one wheel step moves
+constexpr char kMarkAlikeKey[] = "+";     // marks the files with the current file's extension
+constexpr char kUnmarkAlikeKey[] = "-";   // unmarks them
 
 // One run of the list control: its arguments and the scroll fraction.
 struct PaneRun : PaneListCall {
@@ -63,11 +65,14 @@
   return k >= 1 && static_cast<std::size_t>(k) < marks.MarkFlags.size() && marks.MarkFlags[k] == 1;
 }
 
-// Toggles the mark of line k; with no current line (0) nothing is marked.
-void ToggleMark(const PaneRun& run, int k) {
+// Marks or unmarks line k.  A line already in the wanted state is left alone,
+// so the count and the byte total take each line once; a line outside the
+// list (0: no current line) changes nothing.
+void SetMark(const PaneRun& run, int k, bool mark) {
   if (k < 1 || k > run.count) return;
   ReserveMarks(k);
-  if (marks.MarkFlags[k] == 1) {
+  if (IsMarked(k) == mark) return;
+  if (!mark) {
     marks.MarkFlags[k] = 0;
     marks.MarkedNames[k].clear();
     marks.MarkedCount -= 1;
@@ -77,6 +82,27 @@
     marks.MarkedNames[k] = LineText(run.list, k);
     marks.MarkedCount += 1;
     marks.MarkedBytes += static_cast<ByteTotal>(marks.MarkSizes[k]);
+  }
+}
+
+// Toggles the mark of line k; with no current line (0) nothing is marked.
+void ToggleMark(const PaneRun& run, int k) { SetMark(run, k, !IsMarked(k)); }
+
+// The extension of a file line's name, from its last dot on; empty for a name
+// without a dot.
+std::string LineExtension(const std::string& line) {
+  const std::string name = line.substr(0, line.find(' '));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Marks or unmarks every line whose file has the current file's extension;
+// with no current line nothing changes.
+void SetAlikeMarks(const PaneRun& run, bool mark) {
+  if (run.current < 1 || run.current > run.count) return;
+  const std::string extension = LineExtension(LineText(run.list, run.current));
+  for (int k = 1; k <= run.count; ++k) {
+    if (LineExtension(LineText(run.list, k)) == extension) SetMark(run, k, mark);
   }
 }
 
@@ -233,6 +259,11 @@
   }
   KeepInView(run);
   if (run.count > 0) run.fraction = static_cast<double>(run.current) / run.count;
+  if (run.marking == kMarking) {
+    // The group keys leave the current line where it is.
+    if (input.KeyChar == kMarkAlikeKey) SetAlikeMarks(run, true);
+    if (input.KeyChar == kUnmarkAlikeKey) SetAlikeMarks(run, false);
+  }
   if (input.KeyChar != platform::kEnterKey) return false;
   if (run.marking == kSingleChoice) return true;
   ToggleMark(run, run.current);
